A ground decal whose template item has several animations can fail to appear by chance. The constructor draws from all of the item's animations, and if it draws one without frames, the decal is dead at once, even when the item's other animations could be shown. An item whose animations all lack frames also blocks later items in the template that would suit the ground. The choice should consider just what can be shown, so that one empty animation in the definitions does not make marks vanish at random. Items whose animations all have frames must get the same animation for the same draw as today.

The constructor makes two choices that matter here. It takes the first item for which `Fits` answers true, and then it draws an index over `item.animations.size()` with `BaseRand`. Only after both choices does it look at `animation.frames`, and if that vector is empty, it sets `Dead` and returns. By then it is too late to choose anything else, so one unlucky draw costs the whole decal.

An animation without frames is a realistic input. The definitions look decal names up in the terrain's templates, and their header says that without those templates no "Decal" or "Frame" line adds anything. A "Frame" line with a misspelt name therefore probably leaves its animation in the item with an empty frame list, although the reader of the text would have to be checked to confirm that. `Fits` already refuses an item with no animations at all because there would be nothing to lay, but its contract says nothing about animations that exist and are empty.

Take an item with three animations, of which the second has no frames. A draw of 16384 gives 49152 >> 15 = 1 today, which is the empty animation, so the decal is dead. The same happens for every draw from 10923 to 21845, about a third of the range. If just the two animations with frames count, 16384 gives 32768 >> 15 = 1, the second of those two, which is index 2 in the item. A draw of 0 gives index 0 both before and after.

The draw therefore has to run over the number of animations that have frames, and its result has to be translated back into an index of the full list. The translation matters because `Animation()` indexes `item.animations` directly and `GetAnimationIndex` reports that same index to callers. I use two small helpers in the anonymous namespace: one counts the playable animations, and the other walks the list to the one with a given rank. When no animation is empty, the count equals the size and the rank equals the index, so each draw picks what it picks today.

The obvious alternative is to keep the present draw and repeat it while the result is empty. That would use an unpredictable number of `BaseRand` values and would never end for an item whose animations are all empty, unless I added a check for that as well. Stepping forward from an empty animation to the next one with frames needs just one draw, but it would give the animation after the gap twice its share. Counting first keeps the choice as even as the 15-bit scaling allows, and it needs a single draw.

The item choice needs the same treatment. If the first item that suits the ground has nothing but empty animations, it wins today and the decal is dead, although the next item might suit the ground and be playable. I count inside the item loop and pass over an item whose count is zero. The count comes before `Fits`, because it just reads a few vector sizes, whereas `Fits` samples the ground around the position. The loop breaks at the chosen item, so the count it leaves behind belongs to that item and can feed the draw directly.

With that in place, the check for `animation.frames.empty()` after the draw can no longer succeed, so it goes. The failure it handled moves up to the existing test for `chosen == items.size()`, which already sets `Dead` and returns before `Item()` is used. The frame walk further down depends on this guarantee, since it takes `steps % frameCount`, and I note there that the count is at least 1.

I deliberately judge an animation by whether it has frames, not by whether each frame has a decal. `SFrame::decal` can be null, and `AddInstance` probably has its own answer for such a frame. Treating those animations as unplayable would turn decals that live today into dead ones, which is a different question from the one here.

One side effect is visible in a narrow case. When no item can be shown on the ground, the constructor returns before the animation draw, whereas today an item with nothing but empty animations still consumes that `BaseRand` value first. `itemIndex` also keeps its initial 0 in that case instead of naming the unusable item. `BaseRand` is documented as the generator for cosmetic choices, and a dead decal lays nothing, so I accept both differences.

A test should build an item with an empty animation between two usable ones, seed `BaseRand`, and check over many seeds that the decal is not dead and that `GetAnimationIndex` gives 0 or 2. A second test should put an item with just empty animations before a usable one and expect `GetItemIndex` to be 1. A third should give the template nothing but empty animations and expect `Dead`. It is also worth pinning that an item without empty animations still maps a known draw to the same index as the plain scaling does.

@@ -5,6 +5,8 @@
  * state's factor first, then the frame change, then the instance opacities. Dead is final: it
  * means that no instance is left to remove, and that the item and animation may never have been
  * chosen. Instance ids above 0 are live; 0 and -1 stand for none, and the helpers ignore them.
+ * An animation without frames cannot be shown, so the constructor never chooses one, nor an item
+ * that has no other.
  */
 #include "game/GroundDecal.h"
 
@@ -31,6 +33,33 @@
     if (!(length > 0.0f))
         return t >= 0.0f ? 1.0f : 0.0f;
     return std::clamp(t / length, 0.0f, 1.0f);
+}
+
+// How many of the item's animations have at least one frame. The others have
+// nothing to lay and take no part in the draw.
+size_t CountPlayable(const CItem& item)
+{
+    size_t count = 0;
+    for (const SAnimation& animation : item.animations) {
+        if (!animation.frames.empty())
+            ++count;
+    }
+    return count;
+}
+
+// The index, among all the item's animations, of the playable one with the
+// given rank: with frames in the first and third only, rank 1 gives 2. The
+// rank has to be below CountPlayable.
+uint32_t PlayableIndex(const CItem& item, size_t rank)
+{
+    uint32_t index = 0;
+    for (;; ++index) {
+        if (item.animations[index].frames.empty())
+            continue;
+        if (rank == 0)
+            return index;
+        --rank;
+    }
 }
 
 }  // namespace
@@ -77,9 +106,15 @@
 
     const std::vector<CItem*>& items = decalTemplate->items;
     size_t chosen = items.size();
-    // The first item that fits wins, so the template's order is its order of preference.
+    size_t playable = 0;
+    // The first item that can be shown and fits wins, so the template's order is its order of
+    // preference. The count comes first, as it is cheaper than sampling the ground; after the
+    // break it is the chosen item's.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != nullptr && items[i]->Fits(world, x, z, minimumY, maximumY)) {
+        if (items[i] == nullptr)
+            continue;
+        playable = CountPlayable(*items[i]);
+        if (playable != 0 && items[i]->Fits(world, x, z, minimumY, maximumY)) {
             chosen = i;
             break;
         }
@@ -90,20 +125,19 @@
     }
     itemIndex = uint32_t(chosen);
     const CItem& item = Item();
-    // Scales a 15-bit draw to an index below the count: with 3 animations, 16384 gives 49152 >> 15
-    // = 1 and 32767 gives 98301 >> 15 = 2. The 64-bit product cannot overflow.
-    animationIndex = uint32_t((uint64_t(item.animations.size()) * uint64_t(BaseRand())) >> 15);
+    // Scales a 15-bit draw to a rank below the count: with 3 playable animations, 16384 gives
+    // 49152 >> 15 = 1 and 32767 gives 98301 >> 15 = 2. The 64-bit product cannot overflow. The
+    // rank is the index itself when every animation has frames.
+    const size_t rank = size_t((uint64_t(playable) * uint64_t(BaseRand())) >> 15);
+    animationIndex = PlayableIndex(item, rank);
     const SAnimation& animation = Animation();
-    if (animation.frames.empty()) {
-        state = Dead;
-        return;
-    }
     fadeInDuration = request.skipFadeIn ? 0.0f : item.fadeInDuration;
 
     // The walk over the frames the start time has passed. A looping
     // animation whose round takes no time (frames of 0 or less) would never
     // use it up: the walk stops when a round did not shorten it.
     float remaining = request.startTime;
+    // At least 1, since only an animation with frames is chosen; the walk divides by it.
     const size_t frameCount = animation.frames.size();
     // With frames adding up to 2 s, a start time of 5001 s is cut to 1 + 2 = 3 s.
     if (animation.looping) {
